The sup-F test should refuse a design whose regressors are collinear on a candidate regime, but today rounding decides whether it does. With a constant and a column that stays at 0.1 over the first regime, some minimal regime lengths raise the singular-segment error, while others return a statistic and a p-value for coefficients that are not identified. Please make every prefix and suffix whose columns are collinear up to rounding raise the existing singular-segment error, naming the shortest such stretch. Sums of squared residuals for well-conditioned designs must keep their present values.

`growing_ssrs` adds one observation at a time to `cp` and, from `h` observations on, asks `cp.ssr()` for the sum of squared residuals. An empty optional becomes `BreaksError::singular_segment`. That is the only protection against a collinear stretch, and it depends on how `ssr()` recognises one.

`CrossProducts::ssr()` factorises X'X as L D L' and gives up only when a pivot D_j is not greater than zero. For an exactly collinear column the true pivot is zero, but the computed one is the difference of two rounded sums. It can come out as zero, slightly negative or slightly positive. In the first two cases the caller gets the error, and in the third the stretch passes as if it were identified.

Take a constant and a column equal to 0.1, with each double operation rounded separately. Over four observations the computed second pivot is exactly 0, so `h` = 4 raises the error for observations 0..=3. Over five observations the 0.1 column sums to exactly 0.5, while its squares sum slightly high, and the pivot is 2^-57, about 6.9e-18. That is greater than zero, so `h` = 5 is accepted on the same kind of data.

With `y` = 1, 2, 3, 4, 5 on those five observations, the present code stores about 10 at position 4. That is the residual sum of squares of the constant alone, because the second column contributes only rounding noise. The number looks harmless, which is the trouble: `sup_f_test` goes on to use T - 2q degrees of freedom, although the regime identifies one coefficient and not two. The p-value is also looked up for the full `n.q`. A Python caller of `sup_f_test` receives a complete result with no sign that the design is degenerate.

The obvious remedy is a relative tolerance on the pivot inside `ssr()`. That kernel lives in a header and, according to its own comment, also serves the segment table, so a tolerance there would change the Bai-Perron side too. It would also judge the pivot by the very quantity that rounding has spoiled. I prefer to measure collinearity separately and leave the SSR arithmetic alone.

The better measure comes from X itself. If X = QR, the diagonal entry R(j, j) is the norm of what columns 0..j-1 leave of column j, and its square is D_j. Its rounding error is around machine epsilon times the column norm, so the squared ratio resolves values near epsilon squared, where the cross-products stop at roughly epsilon. R can also be grown row by row with Givens rotations, which matches the way both passes already grow their stretches.

So I add a small class, `GrowingFactor`, in the anonymous namespace. It holds R, the norm of each column and a work row. `add` rotates the new observation into R, and `collinear` compares each R(j, j) with the column's norm times the square root of n times epsilon. In squared terms, a pivot is refused when it is at most n epsilon times the column's sum of squares. That is about the error that summing n products can leave in the pivot, so anything below it is indistinguishable from zero for `ssr()`.

I considered testing only the shortest stretch, since the absolute residual of a column cannot shrink as rows arrive. The ratio to the column norm can shrink, though, for example when later rows are much larger in scale and almost proportional. Growing the factor with the stretch costs on the order of q squared operations per observation, the same order as adding to the cross-products, so I test each stretch from `h` observations on. The passes become somewhat slower, but they stay linear in T.

In `growing_ssrs` the result `s` becomes empty when the factor reports collinearity, and otherwise it is whatever `cp.ssr()` returns. The existing throw then handles both cases, with the same error kind, message and indices. The old pivot test still runs whenever the factor has no objection, so nothing refused today becomes accepted. Where the factor does not object, the stored value comes from the same call on the same accumulated sums.

For the five-observation example the factor's second diagonal entry is at most rounding noise, around 1e-16 or smaller. The limit is sqrt(5 epsilon), about 3.3e-8, times the column norm 0.2236, so about 7.5e-9. The stretch is refused and the caller sees the error for observations 0..=4 instead of the value 10. With a constant and a trend 0, 1, 2, 3, 4, the second diagonal entry is sqrt(10), about 3.16, against a limit of about 1.8e-7. With `y` = 0, 1, 0, 1, 0 the SSR at position 4 is 1.2 both before and after.

A few edge cases need care. A column that is zero so far has both its norm and its diagonal entry at zero, and the comparison uses `<=`, so it is refused as its zero pivot is today. A zero entry in the work row skips the rotation, which also avoids dividing zero by zero. `std::hypot` keeps very large values from overflowing inside the factor, so such a design still reaches `ssr()` and behaves as before. A NaN fails the comparison and is likewise left to `ssr()`.

Callers can notice two things. A design that used to return a statistic can now raise the singular-segment error, including a design that is not exactly collinear but lies under the limit. A collinear design that used to fail only at some longer stretch now fails at the shortest one tested, so the indices in the message can be smaller. Neither signature changes, and since `BreaksError` derives from the common `Error`, the Python side still raises `ValueError`.

Tests should pin the constant with the 0.1 column at `h` = 4 and `h` = 5, expecting the singular-segment error for 0..=3 and 0..=4. The same design with the flat part at the end should fail in the reverse pass, naming the last `h` observations. A constant with a trend should keep its SSR, and a trend with a large offset, such as calendar years, should still be accepted, so that the limit is not tightened by accident. Existing expectations on singular segments probably use exact zeros and should hold, but their indices need checking.

@@ -1,14 +1,20 @@
 /*
  * Computes the sup-F break test from two growing-sample SSR passes and converts the maximum into
  * Hansen's p-value. growing_ssrs gives every prefix SSR forward and every suffix SSR in reverse,
- * so each candidate date's two-regime SSR is one addition. sup_f_test scans those dates and keeps
+ * so each candidate date's two-regime SSR is one addition. Beside the cross-products it grows a
+ * triangular factor of the design itself, which refuses every stretch whose columns are collinear
+ * up to rounding. sup_f_test scans those dates and keeps
  * the largest F. It passes that F, with the effective trimming h/T, to hansen_supf_pvalue, which
  * interpolates between tabulated rows.
  */
 #include "velkor_breaks/supf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "velkor_breaks/error.hpp"
 #include "velkor_stats/chi_squared.hpp"
@@ -32,6 +38,55 @@
 // table of any other size fails to compile.
 static_assert(sizeof(kHansen) / sizeof(kHansen[0]) == kMaxRegressors * kHansenRows);
 
+// The triangular factor R of X = QR for a stretch grown one observation at a time by Givens
+// rotations. R(j, j) is the norm of what columns 0..j-1 leave of column j, so its square is the
+// pivot D_j of X'X = L D L'. Taken from X rather than X'X, it stays accurate where the pivot of
+// the cross-products is only rounding noise, which can have either sign.
+class GrowingFactor {
+ public:
+  explicit GrowingFactor(std::size_t q) : q_(q), r_(q * q, 0.0), norm_(q, 0.0), row_(q, 0.0) {}
+
+  // Adds one observation: x holds its q regressors.
+  void add(const double* x) {
+    std::copy(x, x + q_, row_.begin());
+    for (std::size_t j = 0; j < q_; ++j) {
+      norm_[j] = std::hypot(norm_[j], x[j]);
+      // A zero entry needs no rotation; skipping it also avoids 0 / 0 while R(j, j) is zero.
+      if (row_[j] == 0.0) continue;
+      double* r = &r_[j * q_];
+      const double rho = std::hypot(r[j], row_[j]);
+      const double c = r[j] / rho;
+      const double s = row_[j] / rho;
+      r[j] = rho;
+      for (std::size_t k = j + 1; k < q_; ++k) {
+        const double above = r[k];
+        r[k] = c * above + s * row_[k];
+        row_[k] = c * row_[k] - s * above;
+      }
+    }
+    ++n_;
+  }
+
+  // True when some column is, up to rounding, a combination of the columns before it: its pivot is
+  // at most n epsilon times its sum of squares, about the error of summing n products. A zero
+  // column counts; a NaN does not and is left to the pivot test of CrossProducts::ssr.
+  bool collinear() const {
+    // Example: n = 5 gives a limit of about 3.3e-8 on R(j, j) relative to the column's norm.
+    const double limit = std::sqrt(static_cast<double>(n_) * std::numeric_limits<double>::epsilon());
+    for (std::size_t j = 0; j < q_; ++j) {
+      if (r_[j * q_ + j] <= limit * norm_[j]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t q_;
+  std::size_t n_ = 0;         // observations added
+  std::vector<double> r_;     // q x q, row-major, upper triangle in use
+  std::vector<double> norm_;  // Euclidean norm of each column
+  std::vector<double> row_;   // the observation being rotated in
+};
+
 // Rethrows chi-square failures as BreaksError::chi_square, so callers see one error type.
 double chi2_tail(double x, double df) {
   try {
@@ -47,15 +102,20 @@
   const auto t_len = static_cast<std::size_t>(y.size());
   const Matrix x = observation_major(columns);
   std::vector<double> out(t_len, std::numeric_limits<double>::quiet_NaN());
+  GrowingFactor factor(columns.size());
   with_cross_products(columns.size(), [&](auto cp) {
     for (std::size_t added = 1; added <= t_len; ++added) {
       // Reverse starts from the last observation, so position t then holds the suffix t..T-1.
       const std::size_t t = reverse ? t_len - added : added - 1;
-      cp.add(x.col(static_cast<Index>(t)).data(), y[static_cast<Index>(t)]);
+      const double* row = x.col(static_cast<Index>(t)).data();
+      cp.add(row, y[static_cast<Index>(t)]);
+      factor.add(row);
       // Example: T = 10 and h = 3 set positions 2..9 forward and 0..7 in reverse. The rest stay
       // NaN.
       if (added < h) continue;
-      const std::optional<double> s = cp.ssr();
+      // ssr() alone refuses only a pivot <= 0, and rounding can leave a collinear column a tiny
+      // positive one. Example: a constant and a column of 0.1 over 5 observations give 2^-57.
+      const std::optional<double> s = factor.collinear() ? std::nullopt : cp.ssr();
       if (!s) throw reverse ? BreaksError::singular_segment(t, t_len - 1) : BreaksError::singular_segment(0, t);
       out[t] = *s;
     }
@@ -69,6 +129,8 @@
   if (n.t < 2 * n.h)
     throw BreaksError::sample_too_short(n.t, 2 * n.h, "the sup-F break search (no admissible break date)");
 
+  // Both passes throw on a collinear stretch, so each regime below identifies all q coefficients
+  // and the 2q in the degrees of freedom is the true parameter count.
   const std::vector<double> fwd = growing_ssrs(y, columns, n.h, false);
   const std::vector<double> bwd = growing_ssrs(y, columns, n.h, true);
   const double ssr_full = fwd[n.t - 1];
